The start-up recovery of interrupted table repairs has gaps. It looks only in data set folders whose names do not begin with a dot, so it misses the dictionary folder, tables lying directly in the data folder, and registered data sets with a dotted name. A table file renamed aside also stays there when the rebuilt file is gone, and the books then open without that table's data. Please cover these cases. A rollback journal that cannot follow its table file should be reported to the user, and when the table file itself cannot go back, the two should stay together.

The last step of `RecoverInterruptedWork` puts right what a cut-off repair of a single table file leaves behind. It lists the entries of `dat`, skips each name that starts with a dot, and hands every remaining folder to `recoverRepairs`. That function walks over the `*.repairing` files. When `<Table>.dat` is missing, it renames the newest `<Table>.damaged-*` file back, and then it removes the rebuilt file if the table file exists.

The first gap is where the step looks. `AppContext::datasetDir` is `dat` itself when the data set has no name, so its table files lie directly in `dat`, and only sub-folders of `dat` are visited. The dictionary table, `TekiyoTable`, lives in the dictionary folder, which this step does not visit at all. I have not confirmed that the repair handles the dictionary table, but it is a table file like the others, so it probably does. Looking into that folder costs two directory listings and does nothing when no trace of a repair is there.

The dot test has a smaller gap of the same sort. It exists to keep hidden working folders out. A data set registered in the settings under a dotted name is still a data set, though, and `Recovery` already offers `registered` to tell the two apart. I let a dotted name through when `registered` says yes, and keep skipping the other dotted names.

The second gap is what triggers the recovery. The loop starts only from `*.repairing`, so a damaged file renamed aside is considered only while the rebuilt file is still there. If a power loss takes the rebuilt file as well, or someone clears it away by hand, nothing looks at the `.damaged-` file. The header promises that a table file renamed aside by a repair goes back when its place is empty, and this case breaks that promise. It is also a costly one, because `openTableFile` creates an empty file when a table file is missing. From then on the place is taken, and the real data sits unnoticed under another name.

Take a data set folder that holds only `KamokuTable.damaged-202501011200` and no `KamokuTable.dat`. Under the present lines the list of `*.repairing` files is empty, the loop body does not run, and the user gets no line. Under the new lines a second loop finds the damaged file, takes `KamokuTable` as the table, sees that `KamokuTable.dat` does not exist, and renames the damaged file to it. The user then reads the usual line saying that the file went back after an interrupted repair.

I considered one loop over every table with either kind of trace, but I prefer to keep the loop over `*.repairing` and add a second one behind it. This way the lines for the cases already handled keep their text and their order, and the new cases only append. The two loops share a `seen` list of table names. Without it, a table whose rename failed in the first loop would be tried again in the second, and the same failure would be reported twice. The list also makes several damaged files of one table count once, so that a failed rename of the newest is not followed by an attempt on the same table for the next name.

Choosing the file and moving its journal is now needed by both loops, so it becomes a method of `Recovery`, `putBackTable`. It belongs there rather than beside `recoverRepairs` because it has to report through `failed`, which is private. The rule of choice does not change: the damaged files are sorted by name, names ending in `-journal` are left out, and the last one is taken. When there is none, the method returns without doing anything. The first loop then finds the table file still missing and leaves the rebuilt file alone, exactly as the old `continue` did, since it may be all there is.

The journal deserves more care than it gets. Today the result of renaming `<damaged>-journal` is ignored. If that rename fails, the table file goes back without its rollback journal and the user is told only about the success. I considered refusing to put the table file back in that case, but an empty place is worse: the opening of the books would fill it with an empty table. So the table file still goes back, and an extra line through `failed` names the journal and the place it could not reach.

The opposite failure is handled too. The journal moves first, so that the table file never stands in its place while its journal is still on the way. If the table file then cannot be renamed, the present lines leave the journal beside an empty place. The new method renames the journal back to the damaged file's side when it had moved it. For that, `putBack` has to say whether it worked, so it returns a `bool` instead of nothing. The callers that ignore the result stay valid, and its messages keep their wording.

Suppose `dic` holds `TekiyoTable.repairing`, `TekiyoTable.damaged-202501011200` and that file's `-journal`, with no `TekiyoTable.dat`. Today nothing happens, because the step never looks into `dic`. Afterwards the journal becomes `TekiyoTable.dat-journal`, the damaged file becomes `TekiyoTable.dat`, and the rebuilt file is removed, with one line for the return and one for the removal.

One consequence needs to be accepted knowingly. A damaged file kept from a repair that finished long ago also goes back if its `.dat` file disappears later. I think that is right: old data with a line telling the user about it is better than a silently empty table, and a place that is already taken is never touched. The dictionary and data folders may themselves be missing, and then their listings are empty and the step is silent.

Tests should pin down a damaged file without a rebuilt one going back, the same in `dat` itself, in `dic` and in a registered dotted data set, and an unregistered dotted folder staying untouched. They should also check that with two damaged files the newer name wins, and that an existing `.dat` file is left as it is. For the journal, a file already standing at `<Table>.dat-journal` should make the rename fail, so the test can expect the extra line together with the returned table file. A lone rebuilt file must still survive.

@@ -54,13 +54,16 @@
     bool isLeftover(const QString& name) const { return !registered_.contains(name); }
     bool registered(const QString& name) const { return registered_.contains(name); }
 
-    // An old folder (or file) back into its empty place.
-    void putBack(const QString& op, const QString& from, const QString& to) {
-        if (QDir().rename(from, to))
-            lines << QStringLiteral("前回の%1が途中で止まっていたため、%2 を %3 に戻しました")
-                         .arg(op, shown(from), shown(to));
-        else
+    // An old folder (or file) back into its empty place; false when it could not be moved (its
+    // line says so).
+    bool putBack(const QString& op, const QString& from, const QString& to) {
+        if (!QDir().rename(from, to)) {
             failed(from, to);
+            return false;
+        }
+        lines << QStringLiteral("前回の%1が途中で止まっていたため、%2 を %3 に戻しました")
+                     .arg(op, shown(from), shown(to));
+        return true;
     }
     // An old folder whose place holds newer data, kept below "DataBak/<group>/<stamp>/<leaf>".
     void keepAside(const QString& op, const QString& from, const QString& group,
@@ -93,6 +96,25 @@
                          .arg(op, shown(folder));
     }
 
+    // The table file a repair renamed aside (the newest, when there are several) back into its
+    // empty place, its rollback journal first. Does nothing when no such file is there.
+    void putBackTable(const QDir& dir, const QString& table, const QString& file) {
+        QStringList kept =
+            dir.entryList({table + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+        kept.removeIf([](const QString& n) { return n.endsWith(QLatin1String("-journal")); });
+        if (kept.isEmpty())
+            return;
+        const QString damaged = dir.filePath(kept.last());
+        const QString journal = damaged + QStringLiteral("-journal");
+        const QString placed = file + QStringLiteral("-journal");
+        const bool hasJournal = exists(journal);
+        const bool moved = hasJournal && QFile::rename(journal, placed);
+        if (hasJournal && !moved)
+            failed(journal, placed); // the table file goes back all the same
+        if (!putBack(kRepair, damaged, file) && moved)
+            QFile::rename(placed, journal); // the two stay together
+    }
+
 private:
     void failed(const QString& from, const QString& to) {
         lines << QStringLiteral("%1 を %2 に移せませんでした。フォルダを確かめてください")
@@ -108,27 +130,33 @@
 }
 
 // A table file a repair renamed aside ("<Table>.damaged-<stamp>") goes back when "<Table>.dat"
-// has gone; the rebuilt file ("<Table>.repairing") is made again from it by the next repair.
+// has gone, whether the rebuilt file ("<Table>.repairing") is still there or not; the next
+// repair makes the rebuilt file again from it.
 void recoverRepairs(Recovery& r, const QString& folder) {
     const QDir dir(folder);
+    QStringList seen; // the tables dealt with, so that each is tried (and reported) once
     for (const QString& name : dir.entryList({QStringLiteral("*.repairing")}, QDir::Files)) {
         const QString table = name.chopped(QStringLiteral(".repairing").size());
         const QString file = FindPath(folder, table + QStringLiteral(".dat"));
-        if (!exists(file)) {
-            QStringList kept =
-                dir.entryList({table + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
-            kept.removeIf([](const QString& n) { return n.endsWith(QLatin1String("-journal")); });
-            if (kept.isEmpty())
-                continue; // the rebuilt file may be all there is: left alone
-            const QString damaged = dir.filePath(kept.last());
-            if (exists(damaged + QStringLiteral("-journal")))
-                QFile::rename(damaged + QStringLiteral("-journal"),
-                              file + QStringLiteral("-journal"));
-            r.putBack(kRepair, damaged, file);
-        }
+        seen << table;
+        if (!exists(file))
+            r.putBackTable(dir, table, file);
+        // With the place still empty the rebuilt file may be all there is: left alone.
         if (exists(file) && QFile::remove(dir.filePath(name)))
             r.lines << QStringLiteral("前回の%1の作りかけのファイル %2 を削除しました")
                            .arg(kRepair, shown(dir.filePath(name)));
+    }
+    // The files renamed aside whose rebuilt file has gone: opening the books would make an
+    // empty table in their place.
+    for (const QString& name : dir.entryList({QStringLiteral("*.damaged-*")}, QDir::Files)) {
+        const QString table =
+            name.left(name.indexOf(QLatin1String(".damaged-"), 0, Qt::CaseInsensitive));
+        if (seen.contains(table, Qt::CaseInsensitive))
+            continue;
+        seen << table;
+        const QString file = FindPath(folder, table + QStringLiteral(".dat"));
+        if (!exists(file))
+            r.putBackTable(dir, table, file);
     }
 }
 
@@ -224,12 +252,16 @@
         if (QFileInfo(inApp(f.name)).isDir())
             r.dropNew(f.op, inApp(f.name), f.place);
 
-    // 3. The repairs of single table files.
+    // 3. The repairs of single table files: in the data folder itself (the data set without a
+    // name), in the data set folders and in the dictionary folder.
+    recoverRepairs(r, dat);
     for (const QString& name : ListFolder(dat)) {
         const QString folder = QDir(dat).filePath(name);
-        if (!name.startsWith(QLatin1Char('.')) && QFileInfo(folder).isDir())
+        const bool dataSet = !name.startsWith(QLatin1Char('.')) || r.registered(name);
+        if (dataSet && QFileInfo(folder).isDir())
             recoverRepairs(r, folder);
     }
+    recoverRepairs(r, dic);
     return r.lines;
 }
 
